The percentage check against SQL ignores where commas stand in a cell's text, so "12,34.56%" passes as 1234.56. Text whose commas do not separate thousands must fail. A cell whose text cannot be read as a percentage should say so in its failure message.

PercentOf removes the percent sign, erases every comma and hands the remainder to strtod. Erasing is needed, because strtod stops at a comma, but it also discards the evidence of a badly formatted number. When SQL gives 1234.56, a cell showing "12,34.56%" becomes "1234.56" and passes. When SQL gives 123, a cell showing "12,3%" becomes "123" and passes too, although a reader could take it for 12.3. This check compares what the user sees, so it should not repair the text before judging it.

I want to check the commas before they are erased. The first one must follow one to three characters, not counting a minus sign. From there on, a comma must stand at every fourth place up to the decimal point, or up to the end when there is no point, and none may follow the point. In "1,234.56" the first comma is at index 1 and the point at index 5, a distance of 4, so the text is accepted as before. In "12,34.56" they are at 2 and 5, a distance of 3, so it is refused. Refusing every comma would be simpler, but it would reject "1,234.56%", which the function's own comment gives as valid. Requiring commas would reject "1234.56%", which is read today, so text without commas stays accepted. Letters or a second sign between the commas that cannot be part of a number need no rule here, since strtod and the end-of-text test still refuse them.

The failure message needs attention as well. Unreadable text and a wrong figure currently share one sentence, so a refused "12,34.56%" would be reported beside SQL's 1234.560000%, and the two look equal. I give unreadable text its own sentence and keep the existing one for a readable figure that is too far off. The tolerance does not change, and both cases still count as failures. Text such as "12x%" already fails today and only gets the clearer message.

A test should pin down "1,234.56%", "-1,234.56%", "1,234,567.00%" and "33.33%" as readable, and "12,34.56%", "12,3%", ",123%" and "1.234,5%" as refused. The stricter reading assumes that the program groups digits in threes. The existing example suggests that it does, but the display format of the percentage modes still has to be checked for this.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether the commas of a number's text separate its thousands
+// ("-1,234.56"); true for a text without commas.
+bool CommasSeparateThousands(const std::string& AText) {
+  const size_t first = AText.find(',');
+  if (first == std::string::npos) return true;
+  const size_t start = AText[0] == '-' ? 1 : 0;
+  const size_t point = std::min(AText.find('.'), AText.size());
+  if (first == start || first - start > 3 || AText.find(',', point) != std::string::npos) return false;
+  // From the first comma on, every fourth place up to the point holds one, and no other place does.
+  for (size_t i = first; i < point; ++i)
+    if ((AText[i] == ',') != ((i - first) % 4 == 0)) return false;
+  return (point - first) % 4 == 0;
+}
+
 // A percent's text as a number ("1,234.56%"); false for another text.
 bool PercentOf(std::string AText, double& AValue) {
   // The empty test comes first, as back() must not be called on an empty string.
   if (AText.empty() || AText.back() != '%') return false;
   AText.pop_back();
+  if (!CommasSeparateThousands(AText)) return false;
   // strtod stops at a comma, so "1,234.56" has to become "1234.56" first.
   AText.erase(std::remove(AText.begin(), AText.end(), ','), AText.end());
   char* end = nullptr;
@@ -85,9 +100,13 @@
     if (std::fabs(total.Value) < 1e-9) return LeftOut("display modes against SQL: a total of 0");
     const double want = own.Value / total.Value * 100;
     double shown = 0;
+    const bool readable = PercentOf(ACell.StrValue, shown);
+    if (!readable)
+      Fail(at + " shows \"" + ACell.StrValue + "\", which does not read as a percentage, SQL gives " +
+           std::to_string(want) + "% (" + own.Member + " of " + total.Member + ")");
     // Allows for rounding to two decimals: for 33.3333 a shown 33.33 is off by 0.0033 and passes,
     // 33.34 is off by 0.0067 and fails.
-    if (!PercentOf(ACell.StrValue, shown) || std::fabs(shown - want) > 0.0051 + 1e-9 * std::fabs(want))
+    if (readable && std::fabs(shown - want) > 0.0051 + 1e-9 * std::fabs(want))
       Fail(at + " shows \"" + ACell.StrValue + "\" as a percentage of its total, SQL gives " + std::to_string(want) +
            "% (" + own.Member + " of " + total.Member + ")");
     return Checked("display modes against SQL (percentages)");
